The tests at the temporary storage's bound do not cover a session that ends while it still keeps a finished, spilled result. If the server held on to that result's room, later statements would be refused with 15497 although nobody is using the storage. Please cover both ways a session can end with such a result: the client closes its session without closing the result, or the client goes silent and the watchdog ends the session. In both cases the disk should go back, and another session that was refused before should then be answered in full.

The header comment of this file lists what is pinned down: results past the block cache spill, a statement that would pass both is refused with 15497, a refused statement's rows are given back, and the disk goes back once nothing is spilled. It says nothing about a finished result that its client never closes. The nearest thing is the case with four sessions reading, where guests 2 and 3 have their transports deactivated. Those guests are dropped as sessions "reading", and the log lines awaited afterwards begin with "stopped after", so what it exercises is a running read and not a kept result.

The distinction matters because a kept result is the most expensive thing a departed client can leave behind. By the engine's ownership rules a session frees its databases and a database frees its cursors, so the end of the session should release the rows. If that chain broke for spilled rows, every later large statement would meet a bound filled by nobody, and the existing refusal checks would still pass, since a refusal with the right code and text is exactly what they expect.

There are two ways for a session to end, and they probably take different paths. When the client calls Close, its engine is deactivated and the session tree is freed from the client's side. When the client just disappears, no such request arrives and the server has to act by itself once the watchdog finds the client silent. I want one case for each, because a fault in the second path would not show in the first.

The two cases differ only in how the session ends, so I put the rest into one fixture member, ExpectRoomBackAfter, which takes that step as a callable. Two full copies of the sequence would also work, but they could drift apart, and the point of the pair is that the outcome is the same. A template parameter for the callable is enough, so no further header is needed.

The sequence starts with 64 MB of temporary storage beside the 16 MB cache. One result of about 45 MB fits in those 80 MB, while two need about 90 MB and do not. The keeper runs kSpillingSelect and keeps its cursor. The other guest runs the same statement and must be refused through ExpectRefusedAtTheBound, which checks both zrecTempStorageFull and the bound's text. That refusal is essential: without it, a successful run afterwards would prove nothing about room having been returned.

After the keeper's session ends I wait with TempDiskGoesBack before the other guest runs again. Running the statement immediately could race with the server's clean-up, especially if part of the close is only posted. Repeating the statement until it succeeds would avoid the race, but it would also hide a refusal and cost a large query per attempt. The disk is the observable condition the fixture already waits on, and the header comment promises that it goes back once nothing is spilled. At that point the other guest still has its session open but holds no result, so nothing is spilled.

The expected answers can be followed through one example. The keeper's first run answers 0 with kSpillingRows rows. The other guest's first run answers 15497 with no cursor. Then the keeper's session ends, and the other guest's second run answers 0 with kSpillingRows rows. If the server leaked the kept result, TempDiskGoesBack would fail and report how many kB are still taken, and the second run would answer 15497 again. With the present cases such a leak goes unnoticed.

The heartbeat needs care. For the watchdog to act soon, the server is configured with heartbeat_ms = 1000, and both guests announce and send one every 500 ms. The guest that stays must really send its own, or it could be ended while it waits for the other one to be found silent. I use the same settings for the Close case, which keeps the two cases alike. In the silent case I also wait for the log text "silent for longer than twice its heartbeat", which shows that the watchdog ended the session and not some other step.

On the guest itself I add GoAway, which deactivates the transport and leaves the client's objects alone, and AnswersInFull, which reports the code and text or the row count when a run falls short. The reading case already goes away by calling transport->Deactivate() directly, so I let it use GoAway as well; the call made is the same. A guest that has gone away is still cleaned up by its destructor, which calls Close, just as the dropped readers are.

The header comment also says that the owner of another account logs in beside each case, so the shared sequence calls OwnerLogsIn while the result is kept and the storage is mostly full. I leave resident memory out of these cases. Their subject is the room in the temporary storage, and leaving memory figures out means that they need no exception for the address sanitizer.

@@ -3,8 +3,9 @@
 // would pass both is refused at once with 15497 naming the bound (its rows
 // given back, so the others go on), the server's resident memory stays
 // near the block cache meanwhile, and the temporary storage's disk goes
-// back once nothing is spilled. Beside each case the owner of another
-// account logs in.
+// back once nothing is spilled. A result nobody closed gives its room back
+// when its session ends, by a close or by the watchdog. Beside each case
+// the owner of another account logs in.
 //
 // Every wait is for a condition, bounded generously; the memory bounds
 // have wide margins over what the server needs and stay well under what
@@ -39,6 +40,17 @@
 struct SpillingGuest : SqlGuest {
   // heartbeatMs: announced and sent (0: the server's heartbeat_ms).
   explicit SpillingGuest(uint16_t port, uint32_t heartbeatMs = 0) : SqlGuest(port, "guest", "guest", heartbeatMs) {}
+  // Gone without a word: the server is told nothing of the session's end.
+  void GoAway() { transport->Deactivate(); }
+  // Runs the spilling statement; whether all its rows came, kept in cursor.
+  ::testing::AssertionResult AnswersInFull(TzrAbstractCursor*& cursor) {
+    std::string said;
+    const int32_t code = Run(kSpillingSelect, cursor, &said);
+    if (code != 0 || !cursor) return ::testing::AssertionFailure() << "answered " << code << ": " << said;
+    const int64_t rows = Rows(cursor);
+    if (rows == kSpillingRows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows instead of " << kSpillingRows;
+  }
 };
 
 // The server program with a 16 MB block cache and tempMb MB of temporary
@@ -97,6 +109,30 @@
   void ExpectRefusedAtTheBound(int32_t code, const std::string& said) const {
     EXPECT_EQ(code, zrecTempStorageFull) << said;
     EXPECT_NE(said.find(boundText), std::string::npos) << said;
+  }
+  // A session keeps a spilled result beside which another's statement is
+  // refused; `end` then ends the keeper's session, the result never closed:
+  // the disk goes back and the refused statement is answered in full.
+  template <class End>
+  void ExpectRoomBackAfter(End end) {
+    // By hand: one result of 45 MB fits in 16 + 64 MB, two do not.
+    StartServer(64, "heartbeat_ms = 1000\n");
+    if (HasFatalFailure()) return;
+    // Both send their heartbeat, so the watchdog leaves them alone.
+    SpillingGuest keeper(server.port, 500), other(server.port, 500);
+    ASSERT_NE(keeper.db, nullptr);
+    ASSERT_NE(other.db, nullptr);
+    TzrAbstractCursor* kept = nullptr;
+    ASSERT_TRUE(keeper.AnswersInFull(kept));
+    TzrAbstractCursor* cursor = nullptr;
+    std::string said;
+    ExpectRefusedAtTheBound(other.Run(kSpillingSelect, cursor, &said), said);
+    EXPECT_EQ(cursor, nullptr);
+    OwnerLogsIn("beside a spilled result kept by its session");
+    end(keeper);
+    EXPECT_TRUE(TempDiskGoesBack());
+    ASSERT_TRUE(other.AnswersInFull(cursor)) << "room again once the keeper's session has ended";
+    FreeServerObject(cursor);
   }
   std::string boundText;
   TempDir dir;
@@ -149,6 +185,21 @@
   // being built; the second result kept in memory would add 45 MB.
   EXPECT_LT(peak - idle, 40 * 1024);
   EXPECT_TRUE(ComesBackNear(idle));
+}
+
+// The client closes its session and leaves its result open: the room goes
+// back with the session.
+TEST_F(TempStorageBound, AResultLeftOpenGoesBackWithItsClosedSession) {
+  ExpectRoomBackAfter([](SpillingGuest& keeper) { keeper.Close(); });
+}
+
+// The client goes away keeping its result: the room goes back once the
+// watchdog has ended the silent session.
+TEST_F(TempStorageBound, AResultOfAClientGoneSilentGoesBackByTheWatchdog) {
+  ExpectRoomBackAfter([this](SpillingGuest& keeper) {
+    keeper.GoAway();
+    EXPECT_TRUE(server.WaitForLog("silent for longer than twice its heartbeat"));
+  });
 }
 
 // Three sessions run that statement at once and keep their results: the
@@ -249,7 +300,7 @@
     OwnerLogsIn("beside four sessions reading");
   }
   const long peak = server.StatusKb("VmHWM");
-  for (int k = 2; k < 4; ++k) guests[k]->transport->Deactivate();  // gone without a word
+  for (int k = 2; k < 4; ++k) guests[k]->GoAway();
   dropped.clear();
   // Stopped as their connections closed, or as their sessions ended
   // (whichever the server saw first).
